The coordinator tests say too little about secondary index failure notices. They count the notices that run, but never check which target, index or reason each one carried. Every report uses the same target and index, so wrongly merging notices for different indexes would go unnoticed. No report arrives while an equal notice is executing, and the key cases omit field-index targets without a reason. Please cover these situations, so that a notice lost, duplicated or altered on its way to the executor makes a test fail. The engine's behaviour must stay as it is.

AnIndexFailureIsQueuedOnceUntilExecuted installs its own on_execute hook, which increments an atomic counter for each ReportSecondaryIndexFailure and discards the rest of the op. The test therefore knows how many notices ran, but not which ones. All its reports use target 0 and index 9, and the only thing that varies is whether an error is present. A coordinator that delivered the wrong index id, or dropped the error on the way, would still reach the expected counts of 2 and then 3.

The identity of a notice has three parts, the code, the index id and the reason, and the code itself combines the target kind with whether a reason exists. The present reports only exercise the difference between a reason and no reason. If deduplication ignored the index id, the test would pass, and readers of a second broken index would never get their notice queued while the first one is waiting. That is the most harmful gap, because the lost report leaves no trace.

There is also a gap in time. The engine documents that a notice is dropped when an equal one is queued or executing. The present test sends its duplicate while a different request holds the coordinator, so the first notice is still in the queue. It then waits until pending_request_count() is 0 before it repeats the key. Nothing covers the moment in between, when the notice has left the queue but its execution has not finished. An implementation that forgot the key too early would pass today.

I want the recording to live in RecordingEngine rather than in another hook local to one test. The fixture already records labels in order under its mutex, and its hook already handles ops without a label by leaving them unrecorded. A second vector for notices fits beside order, and both notice tests can use it. The counting hook then has no purpose. The fixture answers a notice with an Id reply instead of Unit, which makes no difference because a failure notice has no caller waiting for a reply.

For the recorded form I use SecondaryIndexFailureKey, built by make_secondary_index_failure_key from the op's target_kind, index_id and error. Storing the op itself would be more literal, but the key has a defaulted equality operator, so whole vectors can be compared directly. It is also exactly the identity by which the queue tells notices apart. The cost is that two errors with the same reason look alike, which is acceptable because the queue treats them as the same notice too. FailureNoticeKeys checks the key function separately.

In the queued test I keep the existing reports and add two more while the coordinator is held: the same error for target 0 with index 10, and for target 1 with index 9. Today the pending count stops at 3, made up of the held request and two notices. With the two additions it must be 5. If the index id were ignored, the report for index 10 would be swallowed and the count would be 4. If the target were ignored, the report for target 1 would be swallowed in the same way.

Once the gate opens and the queue is empty, the recorded keys must be code 1 for index 9, code 0 for index 9 without a reason, code 1 for index 10, and code 3 for index 9. The reason is "corrupt record: bad" wherever one is present. This order follows from the coordinator's rule that requests run as they were queued. Repeating the first report afterwards must append the same key once more, so the old totals of 2 and 3 become complete lists of 4 and 5 entries.

The executing case needs the coordinator to stop inside a notice, which a request named "hold" cannot provide. I wrap the fixture's hook so that a notice sets holding and waits on release before it is recorded. After the first report is inside its execution, an equal report must leave the pending count at 1, and a report for index 10 must raise it to 2. If the key were released when execution starts, the equal report would already give 2. I use EXPECT for the wait on holding, because returning early with the gate closed would leave the coordinator stuck while the fixture is destroyed.

Reading the recorded keys needs no extra lock in the tests. Each comparison comes after pending_request_count() has reached 0, and the coordinator appends a key before it finishes the request, so no writer is left at that point. One comment in the fixture says that unlabeled requests are not recorded. That would become false for notices, so it has to say that they are not added to order.

FailureNoticeKeys has target 2 and target 3 only with a reason, which gives codes 5 and 7. The code is twice the target kind, plus 1 when a reason is present, so a missing error for target 2 must give 4 and ENOENT for target 3 must give 6, both without a reason. These two cases matter because field-index targets build their reason text differently, and a prefix such as "compound secondary index unavailable: " must not appear when there is nothing to report.

@@ -46,6 +46,8 @@
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
   std::mutex mutex;
   std::vector<std::string> order;
+  // The key of every index failure notice executed, in execution order; guarded by mutex like order.
+  std::vector<SecondaryIndexFailureKey> notices;
   // Counts executions in flight: a fetch_add that finds it nonzero means two requests ran at once,
   // which latches overlapped.
   std::atomic<int> inside{0};
@@ -57,7 +59,7 @@
   RecordingEngine() {
     services->on_execute = [this](EngineRuntime&, CoreWriteOp& op) -> ExecutedOp {
       if (inside.fetch_add(1) != 0) overlapped = true;
-      // Unlabeled requests keep position 0 and are not recorded; labeled ones get their index in
+      // Unlabeled requests keep position 0 and are not added to order; labeled ones get their index in
       // order.
       std::uint64_t position = 0;
       if (const std::string* name = op_label(op)) {
@@ -72,6 +74,10 @@
         std::lock_guard lock(mutex);
         position = order.size();
         order.push_back(*name);
+      } else if (const auto* notice = std::get_if<core_op::ReportSecondaryIndexFailure>(&op)) {
+        // Rebuilt from the op, so the key shows what reached the executor, not what was reported.
+        std::lock_guard lock(mutex);
+        notices.push_back(make_secondary_index_failure_key(notice->target_kind, notice->index_id, notice->error));
       }
       inside.fetch_sub(1);
       // The reply id is the request's index in order: the third labeled request to run gets Id{2},
@@ -532,6 +538,9 @@
   const Case cases[] = {
       {0, std::nullopt, 0, std::nullopt},
       {1, EngineError::io_errno(ENOENT), 2, std::nullopt},
+      // The field-index targets have no reason in the same two situations, and then no prefix either.
+      {2, std::nullopt, 4, std::nullopt},
+      {3, EngineError::io_errno(ENOENT), 6, std::nullopt},
       {0, EngineError::corrupt_record("bad sidecar"), 1, "corrupt record: bad sidecar"},
       {1, EngineError::io_errno(EACCES), 3, EngineError::io_errno(EACCES).display()},
       {2, EngineError::invalid_operation("compound secondary index unavailable:  stale fingerprint "), 5,
@@ -550,16 +559,6 @@
 
 TEST(CoordinatorTest, AnIndexFailureIsQueuedOnceUntilExecuted) {
   RecordingEngine fixture;
-  std::atomic<int> notices{0};
-  auto base = fixture.services->on_execute;
-  // Notices are counted and answered with unit; they are not recorded in order.
-  fixture.services->on_execute = [&, base](EngineRuntime& runtime, CoreWriteOp& op) -> ExecutedOp {
-    if (std::holds_alternative<core_op::ReportSecondaryIndexFailure>(op)) {
-      ++notices;
-      return {core_reply::Unit{}, PublicationLevel::kNone};
-    }
-    return base(runtime, op);
-  };
   // The coordinator is held so the notices stay queued instead of running.
   std::thread holder = fixture.hold();
   const auto error = std::optional(EngineError::corrupt_record("bad"));
@@ -571,14 +570,50 @@
   fixture.engine->report_secondary_index_failure(0, 9, std::nullopt);
   // Without an error the key differs, so this notice is queued as well.
   EXPECT_EQ(fixture.engine->pending_request_count(), 3u);
+  // The same error for another index, or for another target kind, is a notice of its own.
+  fixture.engine->report_secondary_index_failure(0, 10, error);
+  fixture.engine->report_secondary_index_failure(1, 9, error);
+  EXPECT_EQ(fixture.engine->pending_request_count(), 5u);
   fixture.release.open();
   holder.join();
   ASSERT_TRUE(eventually([&] { return fixture.engine->pending_request_count() == 0; }));
-  // Two distinct notices ran; the duplicate never did.
-  EXPECT_EQ(notices.load(), 2);
+  // The four distinct notices ran as they were reported; the duplicate never did.
+  const std::string bad = "corrupt record: bad";
+  std::vector<SecondaryIndexFailureKey> expected{{1, 9, bad}, {0, 9, std::nullopt}, {1, 10, bad}, {3, 9, bad}};
+  EXPECT_EQ(fixture.notices, expected);
   // Once the earlier notice has run, the same key can be queued and executed again.
   fixture.engine->report_secondary_index_failure(0, 9, error);
-  ASSERT_TRUE(eventually([&] { return notices.load() == 3; }));
+  ASSERT_TRUE(eventually([&] { return fixture.engine->pending_request_count() == 0; }));
+  expected.push_back({1, 9, bad});
+  EXPECT_EQ(fixture.notices, expected);
+  EXPECT_TRUE(fixture.engine->close(false));
+}
+
+TEST(CoordinatorTest, AnIndexFailureEqualToTheOneExecutingIsDropped) {
+  RecordingEngine fixture;
+  auto base = fixture.services->on_execute;
+  // A notice blocks inside its execution until release opens, and is then recorded as usual.
+  fixture.services->on_execute = [&, base](EngineRuntime& runtime, CoreWriteOp& op) -> ExecutedOp {
+    if (std::holds_alternative<core_op::ReportSecondaryIndexFailure>(op)) {
+      fixture.holding = true;
+      fixture.release.wait();
+    }
+    return base(runtime, op);
+  };
+  const auto error = std::optional(EngineError::corrupt_record("bad"));
+  fixture.engine->report_secondary_index_failure(0, 9, error);
+  // EXPECT rather than ASSERT because the gate must be opened below in any case.
+  EXPECT_TRUE(eventually([&] { return fixture.holding.load(); }));
+  // The first notice has left the queue but has not finished, so its equal is still dropped.
+  fixture.engine->report_secondary_index_failure(0, 9, error);
+  EXPECT_EQ(fixture.engine->pending_request_count(), 1u);
+  // Another index's notice is queued behind the executing one.
+  fixture.engine->report_secondary_index_failure(0, 10, error);
+  EXPECT_EQ(fixture.engine->pending_request_count(), 2u);
+  fixture.release.open();
+  ASSERT_TRUE(eventually([&] { return fixture.engine->pending_request_count() == 0; }));
+  const std::string bad = "corrupt record: bad";
+  EXPECT_EQ(fixture.notices, (std::vector<SecondaryIndexFailureKey>{{1, 9, bad}, {1, 10, bad}}));
   EXPECT_TRUE(fixture.engine->close(false));
 }
 
